`amity merge` writes to the store as soon as its checks pass, so the user learns which contacts end up together only after the persons are joined. Please add a `--dry-run` option. It should check the URIs as a real merge does, with the same errors. It should then print the contacts that the merged person would hold, each with its name and the person it comes from, and exit successfully without changing anything. It should also work without a session bus, but say that the merge itself needs one. A merge without the option must behave as it does today.

The comment at the top of the file gives the order of work in `run()`: it checks every URI and gathers the contacts that the merged person has to hold, then requires a session bus, and only after that writes with `mergeContacts()`. `configure()` declares nothing but the positional URIs, so there is no way to ask for the first half alone. A user who passes a person URI such as `amity://3` gives a short name for a set of contacts, and this command never shows that set: its final result gives only the number of contacts, when the store has already changed.

The information for a preview is already there. When the loop over the URIs ends, `expectedContacts` holds the contact URIs of each given person and each loose contact. Today that list has one purpose, which is to tell the wait after the merge when the model has caught up. It is also the answer to the question of what the merged person would hold, so the preview should be built from it and not from a second pass over the arguments.

This decides where the new branch goes: directly after the loop and before the bus check. Every refusal inside the loop then applies to `--dry-run` without being repeated. A URI that a real merge rejects is rejected with the same message and `ExitFailure`, and a successful preview means that the URIs passed the same checks. A separate command for previews would need its own copy of those checks, and the two copies could drift apart.

The list as it stands loses one thing the user wants to know. After `expectedContacts += session->contactUris(person)`, nothing records that those contacts came from that person. I therefore replace the string list with a `QVector` of a small struct, `MergePart`, which holds the contact's URI and the given URI that brings it in. For a loose contact both fields are the same URI, and the preview uses that equality to word the origin. A second list kept in parallel would also work, but then the two lists would have to stay in step by hand.

The wait after the merge has to follow the new type. `holdsAll` now goes over the parts and compares `part.contactUri` with the contacts held, where it used to compare the plain string. The parts are appended in the same loop, at the same points and in the same order as the strings were, so the condition is the same: one missing contact keeps the wait going, and further contacts do no harm.

As an example, suppose that `amity://3` holds `contact:a1`, named "Sales desk", and `contact:a2`, named "Front desk", and that `contact:b`, named "Help desk", is loose. For the arguments `amity://3 contact:b`, the present loop leaves `expectedContacts` with the three strings `contact:a1`, `contact:a2` and `contact:b`, and `run()` goes on to the bus check and the merge. If `--dry-run` is put in front today, the parser has no such option from `configure()`, so it is probably refused as a usage error.

With the option in place, the same arguments give three parts, and the command prints the heading "would merge 3 contacts into one person:". Below it come three indented lines. The first has `contact:a1`, then "Sales desk", then "[from amity://3]"; the second has the same form for `contact:a2`. The third has `contact:b`, one space longer in padding because its URI is one character shorter, then "Help desk" and "[given as a contact]". The command returns `ExitSuccess` before anything is written.

The preview does not show a URI for the merged person. `mergeContacts()` returns that URI, so it is known only once the merge is stored, and guessing it would mislead anyone who copies it into a script. `PersonFormatter::resultLine()` does not fit either, because it describes a person row and the merged person has none yet. What I can reuse is the static `displayName()`, which takes a row of the model and supplies a placeholder when the contact has no name.

Two details of the text need care. Names come from address data and may hold line breaks, and the comment on `printOutput()` says that it leaves line breaks alone. I run the name through `simplified()`, so that each name stays on the line of its contact. The other detail is `QString::arg()`: contact URIs can contain percent escapes such as `%20`, and a chained `arg()` call would take such a sequence for a place marker. Passing all three values in one `arg()` call avoids this, because the replaced text is not scanned again.

I pad only the URI column. URIs are usually plain ASCII, so `leftJustified()` with the longest URI length lines up the names well. Names can contain wide characters, for which a count of QChars is not the width on a terminal, so padding them would promise an alignment that does not always hold. The origin in brackets simply follows the name, much as `resultLine()` ends with its contact count.

The session bus deserves a decision of its own. The comment at the bus check explains why a merge without a bus is refused: it would be stored but never announced. A preview stores nothing, so that reason does not apply, and refusing it would make the option useless in a plain shell. On the other hand, a silent success could suggest that the merge will work there too. So when `hasSessionBus()` is false, the preview is still printed and the command still succeeds, and `printNote()` adds on standard error that the merge itself needs a bus. Standard output stays the same in both cases, and a quiet run leaves the note out.

The option's name is kept in one constant, `s_dryRunOption`, because `configure()` declares it and `run()` asks for it with `isSet()`. If the two spellings differed, the parser would report the option as not set, and a run meant as a preview would merge for real. That is the worst failure this feature could have, so I prefer one definition to two literals.

Without the option, `isSet()` is false and `run()` continues to the bus check as before. The summary and the description of the URI argument keep their wording. The help of `merge` gains one entry; if the tool has a manual page or shell completions that list options, they probably need the same entry, which still has to be checked.

A test should pin down that a preview of a person with two contacts and a loose contact prints the heading with 3 contacts and names each contact with its origin, and that the persons in the store are unchanged afterwards. It should also check that an unknown URI with `--dry-run` fails with the same message as a real merge. A run without a bus should print the preview, succeed and put the note on standard error, while the same arguments without the option are still refused. Finally, a contact whose name holds a line break should take up exactly one line.

@@ -4,6 +4,10 @@
  * then requires a session bus, and only after that writes with mergeContacts(). The model follows
  * the store by way of the bus, so run() flushes the bus and waits until the new person holds all
  * the expected contacts before it formats the line.
+ *
+ * With --dry-run, run() stops after the checks of the URIs: it prints the contacts that the merged
+ * person would hold, each with the given URI that brings it in, and writes nothing to the store.
+ * That needs no bus, but a note tells when the merge itself would be refused for want of one.
  */
 #include "mergecommand.h"
 
@@ -13,7 +17,9 @@
 #include <amity/personmanager.h>
 #include <amity/personsmodel.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 namespace AmityTool
 {
@@ -22,6 +28,46 @@
 {
 // Tells the two kinds of URI apart: whatever does not start with this is looked up as a contact.
 const QString s_personPrefix = QStringLiteral("amity://");
+
+// Declared by configure() and asked for by run(): a preview must never turn into a merge because
+// the two spell the option differently.
+const QString s_dryRunOption = QStringLiteral("dry-run");
+
+// One contact that the merged person has to hold.
+struct MergePart
+{
+    QString contactUri;
+    // The URI on the command line that brings the contact in: that of its person, or the
+    // contact's own when it was given itself.
+    QString givenUri;
+};
+
+// The text of --dry-run: a heading with the number of contacts, then one line per contact with its
+// URI, its name and its origin. The URI of the merged person is not known before the merge.
+QString previewText(const PersonsSession &session, const QVector<MergePart> &parts)
+{
+    int uriWidth = 0;
+    for (const MergePart &part : parts) {
+        uriWidth = qMax(uriWidth, part.contactUri.size());
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("would merge %1 into one person:")
+                     .arg(countOf(parts.size(), "contact", "contacts")));
+    for (const MergePart &part : parts) {
+        // A name may hold line breaks; simplified() keeps it on the line of its contact.
+        const QString name =
+            PersonFormatter::displayName(session.contactIndex(part.contactUri)).simplified();
+        const QString origin = part.givenUri == part.contactUri
+            ? QStringLiteral("given as a contact")
+            : QStringLiteral("from %1").arg(part.givenUri);
+        // All values go into one arg() call: a second call would take a percent escape in a URI
+        // for a place marker.
+        lines.append(QStringLiteral("  %1  %2  [%3]")
+                         .arg(part.contactUri.leftJustified(uriWidth), name, origin));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString MergeCommand::name() const
@@ -36,6 +82,9 @@
 
 void MergeCommand::configure(QCommandLineParser *parser) const
 {
+    parser->addOption(QCommandLineOption(
+        s_dryRunOption,
+        QStringLiteral("Check the URIs and print the resulting contacts, but merge nothing.")));
     parser->addPositionalArgument(
         QStringLiteral("URI"),
         QStringLiteral("Two or more person URIs (amity://N) or contact URIs."),
@@ -60,7 +109,7 @@
     // is checked and merged.
     uris.removeDuplicates();
 
-    QStringList expectedContacts;
+    QVector<MergePart> parts;
     for (const QString &uri : qAsConst(uris)) {
         if (uri.startsWith(s_personPrefix)) {
             const QModelIndex person = session->model()->indexForPersonUri(uri);
@@ -70,7 +119,10 @@
             }
             // Each contact of a given person must turn up in the result: a person with two
             // contacts and one loose contact make three to wait for.
-            expectedContacts += session->contactUris(person);
+            const QStringList contacts = session->contactUris(person);
+            for (const QString &contact : contacts) {
+                parts.append(MergePart{contact, uri});
+            }
             continue;
         }
         if (!session->contactIndex(uri).isValid()) {
@@ -87,7 +139,18 @@
                     .arg(uri, owner));
             return ExitFailure;
         }
-        expectedContacts.append(uri);
+        parts.append(MergePart{uri, uri});
+    }
+
+    // The preview comes before the bus is required: it stores nothing that would have to be
+    // announced. The note keeps its success from promising a merge that would be refused here.
+    if (parser.isSet(s_dryRunOption)) {
+        printOutput(previewText(*session, parts));
+        if (!PersonsSession::hasSessionBus()) {
+            printNote(QStringLiteral(
+                "the merge itself needs a D-Bus session bus, and none is reachable"));
+        }
+        return ExitSuccess;
     }
 
     // Without a bus the merge would be stored but never announced, not even
@@ -114,10 +177,10 @@
         // model catches up.
         const QStringList held =
             session->contactUris(session->model()->indexForPersonUri(personUri));
-        for (const QString &contact : qAsConst(expectedContacts)) {
+        for (const MergePart &part : qAsConst(parts)) {
             // Only a missing contact keeps the wait going; further contacts in the person do no
             // harm.
-            if (!held.contains(contact)) {
+            if (!held.contains(part.contactUri)) {
                 return false;
             }
         }
